The fuzz harness lets one input leave things behind for the next. `ParsesAsDataFile` reads every input into the same used sheet, although the body reader expects a fresh one. A crash may therefore depend on earlier inputs and not reproduce from its saved file. `ClearRecords` forgets only the message boxes and shown forms, so the fake host's other records pile up over a long run. The parser pass should start each read from a sheet in its newly made state, and `ClearRecords` should drop everything the host recorded. Which inputs a fresh harness accepts must stay unchanged.

`ParsesAsDataFile` keeps its `Sheet` in a function-local static and hands `*scratch` to `ReadEarlierFile` or `ReadBody`. Nothing resets it between calls. The only cleanup is `WipePassword` on the password record, and that happens only on the path for the earlier version. The first input in a process gets a newly made sheet, and every later input gets whatever the previous parses left there, including half-filled results from parses that failed.

This matters because of what a fuzzer saves. When an input crashes, libFuzzer writes out that one input, and somebody replays it in a new process where `scratch` is untouched. If the crash needed a leftover value, the replay passes and the finding is lost. The contracts point the same way: `ReadBody` is documented as filling slots 1 to n of a fresh sheet, and `ReadEarlierFile` deliberately keeps the sheet's value for whatever an earlier file does not hold, such as the fifth viewpoint's name and item counts.

Take a `KRV200` input with 40 students that reads to the end, followed by one with 3 students. At present the second read fills slots 1 to 3, while slots 4 to 40 still hold the first input's students. With a reset before the read, slots 4 to 40 are empty, exactly as they are when the second input runs alone. Whether any parser branch looks at such leftovers today still has to be checked, but the harness should not depend on the answer.

The reset has to give the state a new process gives, or replays would still differ. `InitData` would apply the program's defaults, but it works on an `App`, and those defaults are not what `std::make_unique<Sheet>()` produces. `ResetStudent` and `KRVClear` set every score to `NoScore`, whereas a newly made record holds 0. Destroying the object and value-initialising it again is the one approach that matches the first input by construction, and it needs no list of fields to maintain.

I do this in place with `std::destroy_at` and `std::construct_at`. Assigning `Sheet{}` would build a temporary on the stack, and with 601 student records full of strings that is probably more than a megabyte. Allocating a new sheet for every input would also be correct, but it would request and free a block of that size each time, while the static was evidently chosen to keep one block for the whole run. `construct_at` needs C++20, which the program already relies on through `std::span`, and I include `<memory>` explicitly for both functions.

The reset has a cost, so where it happens matters. If it ran at the top of `ParsesAsDataFile`, an input with a garbage version string would pay for it too, and most fuzzed inputs end early. I therefore take the fresh sheet just before a reader that writes into it. A `KRV200` input pays only after `ReadFrontAfterVersion` has succeeded, and a `KRV100` input pays once its version is recognised. The very first read rebuilds a sheet that was already new, which is harmless and not worth a flag.

Because the two versions need the sheet at different points, I give each its own small function and leave `ParsesAsDataFile` to choose between them. The earlier reader still gets its own source from the first byte, since `r` has already moved past the version. The login callback still returns true, and the password is still wiped straight after the read. For the current version, the head is passed by value, so the viewpoint correction stays on a copy: a stored `MKantenNum` of 9 becomes 4 and a stored 5 stays 5, as now.

`ClearRecords` has the same kind of gap. It promises to forget what the host recorded for the last input, yet it empties only `messages` and `shownForms`. The fake host also records every font it measures with, along with dialog presets, file and input requests, print jobs, help requests, opened addresses and programs run. Suppose an input shows one message and measures 200 texts. After `ClearRecords` today, `messages` has 0 entries and `measuredFonts` has 200, and a second such input brings that to 400. With the change, both are at 0 after each call. In a run of many inputs, the present behaviour is steady memory growth that has nothing to do with a defect in the program.

I clear records only. The settings map, the clipboard, the clock and the scripted answers are the host's state or what a harness feeds in, and a harness may well set the clipboard before calling `ClearRecords`. Emptying those could change what an input does, so they stay as they are. `doEventsCalls` and `sleptMs` are running totals of what happened, so they go back to 0 with the other records.

The sheet in `Window` is different and keeps its history. That window is made once and used for every input on purpose, because the running program opens file after file. Only the parser pass becomes independent of earlier inputs, and the comment at the top of the file has to say so, since it currently states that the parsers' sheet is carried over.

For callers, signatures stay the same and the result for an input replayed alone does not change. A useful test would parse a long valid file, then a short one, and compare the second result with that of a new process, for both versions. Another would fill a few of the host's records, call `ClearRecords`, and expect them to be empty while the clipboard and settings survive.

@@ -1,7 +1,9 @@
 /*
  * Gives the fuzz harnesses a laid-out app, a scratch folder, whole-file access and a pass through
  * the block parsers alone. A failed check prints its reason and aborts, which libFuzzer records as
- * a crash. The parsers' sheet is static, so it is carried over from one input to the next.
+ * a crash. The parsers' sheet is one static object, but it is made anew in place before each read,
+ * so that a crash in the parsers depends on its own input alone. The window's sheet is carried over
+ * from one input to the next, as in the running program.
  */
 #include "harness.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "files/data_file_format.h"
 #include "files/earlier_convert.h"
@@ -40,6 +43,23 @@
 void Window::ClearRecords() {
   host_.messages.clear();
   host_.shownForms.clear();
+  host_.programsRun.clear();
+  host_.fontPresets.clear();
+  host_.inputRequests.clear();
+  host_.colorPresets.clear();
+  host_.measuredFonts.clear();
+  host_.openedUrls.clear();
+  host_.helpRequests.clear();
+  host_.printerDialogPresets.clear();
+  host_.printerPropertiesSet.clear();
+  host_.printersSelected.clear();
+  host_.printJobs.clear();
+  host_.printJobTitles.clear();
+  host_.fileDialogs.clear();
+  host_.doEventsCalls = 0;
+  host_.sleptMs = 0;
+  // The settings, the clipboard, the clock and the scripted answers are the host's state, not its
+  // records, and stay.
 }
 
 ScratchFolder::ScratchFolder() {
@@ -56,28 +76,48 @@
   std::filesystem::remove_all(dir_, ec);
 }
 
+namespace {
+
+// The parsers' sheet in the state of a newly made one, whatever the last input left in it. It is
+// destroyed and made again where it lies: a temporary to assign from would be too large for the
+// stack, and this way one heap block serves the whole run.
+Sheet& FreshSheet() {
+  static const auto sheet = std::make_unique<Sheet>();
+  std::destroy_at(sheet.get());
+  return *std::construct_at(sheet.get());
+}
+
+// Reads a whole file of the earlier version, from its first byte.
+bool ParsesAsEarlierFile(std::string_view bytes) {
+  MemorySource src(bytes);
+  ByteReader r(src);
+  Sheet& sheet = FreshSheet();
+  const auto result = ReadEarlierFile(r, sheet, [](Sheet&) { return true; });
+  WipePassword(sheet.Password);
+  return result.kind == EarlierReadResult::kOk;
+}
+
+// Reads what follows the front of a current file: the settings blocks and the students.
+bool ParsesBody(ByteReader& r, DataHead head) {
+  // ReadBody gets the head with MKantenNum within 3 to 5: a stored 9 becomes 4, a 5 stays.
+  if (head.MKantenNum < 3 || head.MKantenNum > 5) head.MKantenNum = 4;
+  return ReadBody(r, head, FreshSheet()) == kStepOk;
+}
+
+}  // namespace
+
 bool ParsesAsDataFile(std::string_view bytes) {
-  static const auto scratch = std::make_unique<Sheet>();
   MemorySource src(bytes);
   ByteReader r(src);
   DataFileFront front;
   if (!ReadDataVer(r, front.head.DataVer)) return false;
   if (front.head.DataVer == kDataVerEarlier) {
-    // ReadDataVer has moved r past the version, so the earlier reader gets a fresh source from the
-    // first byte.
-    MemorySource whole(bytes);
-    ByteReader again(whole);
-    const auto result = ReadEarlierFile(again, *scratch, [](Sheet&) { return true; });
-    WipePassword(scratch->Password);
-    return result.kind == EarlierReadResult::kOk;
+    // ReadDataVer has moved r past the version, so the earlier reader gets the bytes, not r.
+    return ParsesAsEarlierFile(bytes);
   }
   if (front.head.DataVer != kDataVer || ReadFrontAfterVersion(r, front) != kStepOk) return false;
   IsSaneStoredForm(front.password.stored);
-  DataHead head = front.head;
-  // ReadBody gets a copy of the head with MKantenNum within 3 to 5: a stored 9 becomes 4, a 5
-  // stays.
-  if (head.MKantenNum < 3 || head.MKantenNum > 5) head.MKantenNum = 4;
-  return ReadBody(r, head, *scratch) == kStepOk;
+  return ParsesBody(r, front.head);
 }
 
 bool WriteWholeFile(const std::string& path, std::string_view bytes) {
